In the fake host for the tests, the rule for using up scripted answers is written out separately for boxes, file dialogs and joystick events, so the copies can drift apart. What the fake audio device and joysticks do is buried in the middle of the function that installs the callbacks. State the front-of-queue rule once, and let the audio and joystick behaviour stand beside the box and file dialog fakes, so that installing those callbacks is mere wiring. Tests must notice no difference: same answers, fallbacks, recorded calls and audio buffer counts.

The fake host answers boxes, file dialogs and joystick polls from three deques in fakeHost. In each case the code does the same three things: it tests the deque for empty, copies the front entry, and calls pop_front. fakeBox does this into a local constant, fakeFileDialog into its path argument, and the nextJoystickEvent lambda into its event argument. The steps are identical, but a reader has to compare three copies to find that out. Anyone who changes how a script is consumed has to find all three.

The second awkwardness is where the behaviour lives. fakeBox and fakeFileDialog are named functions in the anonymous namespace, while the joystick poll and the audio device are multi-line lambdas inside installFakeHost. The queueAudio lambda even carries the comment that explains how buffers are counted, so a real rule of the fake sits in the middle of a list of assignments. I want the fakes that can refuse or run out to be together, and their assignments to be one line each.

For the queues I add a small function template, takeNext, which takes a deque and a reference to the destination. It returns false on an empty deque without touching the destination. Otherwise it copies the front entry, removes it and returns true. A template is needed because the entries are BoxAnswer, std::string and JoystickEvent. Each caller already has a variable of the matching type, so deduction works without explicit arguments.

The obvious alternative is a helper that takes a fallback value and returns either the front entry or that fallback. It would suit fakeBox, but not the other two. The joystick poll has to tell its caller whether there was an event at all, and the file dialog has to leave path alone when nothing is queued. A bool result plus an output reference serves all three, and it has the same shape as the host's own runFileDialog and nextJoystickEvent callbacks.

The fallbacks stay with their owners. In fakeBox the answer starts as boxOk, and takeNext overwrites it only when something is queued, so ignoring its result there is deliberate. With boxYes and boxNo queued, three boxes in a row get boxYes, boxNo and boxOk under the present lines, and they get the same three answers afterwards. The box is still recorded before its answer is taken.

The file dialog needs the most care, because it has two ways of returning false. Suppose path holds "old" and the queue holds an empty string followed by "a.bin". Today the first call sets path to the empty string and returns false, the second sets it to "a.bin" and returns true, and a third returns false with path still "a.bin". With takeNext, the first call passes the empty-queue check, assigns the empty string and then fails on path.empty(). The third call stops at the check before path is written. Both outcomes are therefore preserved, and the comment about a queued empty string remains true where it stands.

The audio functions move with their bodies as they are. fakeOpenAudio still fills in the reason only when audioOpens is false. fakeQueueAudio still appends all samples and lowers audioFreeBuffers by one per call, so two calls starting from 6 leave 4, whatever the sample counts were. I do not add a floor at zero, because that would change what a test can observe. The comment about buffers travels with the function, since it describes that decrement.

The wiring itself is safe to change in this way. The members of HostInterface are plain function pointers, so a named function fits exactly where a lambda without captures did, provided the parameter lists match. I leave freeAudioBuffers, openJoysticks and mediaChanged as lambdas: each is a single expression that reads or counts one field, and a name would only add distance. Many test sources call installFakeHost() and fill the returned record, and neither that function's signature nor the record changes.

As nothing observable should change, the existing tests are the main safeguard. If a direct check of the fake is wanted, it should pin the points where a shared helper could go wrong: boxOk once the box answers run out, path being emptied by a queued empty string but untouched by an empty queue, and a JoystickEvent left as it was when the poll returns false. The order of several queued entries is worth checking as well, because all three scripts now depend on the same front-first removal.

@@ -11,21 +11,44 @@
 
 namespace {
 
+// Takes the front entry of a queue into value. An empty queue gives false and leaves value as it
+// was, so that each caller keeps its own fallback.
+template <typename T>
+bool takeNext(std::deque<T>& queue, T& value) {
+    if (queue.empty()) return false;
+    value = queue.front();
+    queue.pop_front();
+    return true;
+}
+
 BoxAnswer fakeBox(const std::string& text, const std::string& caption, BoxButtons buttons, BoxIcon icon) {
     fakeHost.boxes.push_back({text, caption, buttons, icon});
-    if (fakeHost.boxAnswers.empty()) return boxOk;
-    const BoxAnswer answer = fakeHost.boxAnswers.front();
-    fakeHost.boxAnswers.pop_front();
+    BoxAnswer answer = boxOk;
+    takeNext(fakeHost.boxAnswers, answer);
     return answer;
 }
 
 bool fakeFileDialog(const FileDialogRequest& request, std::string& path) {
     fakeHost.fileDialogs.push_back(request);
-    if (fakeHost.fileDialogAnswers.empty()) return false;
-    path = fakeHost.fileDialogAnswers.front();
-    fakeHost.fileDialogAnswers.pop_front();
+    if (!takeNext(fakeHost.fileDialogAnswers, path)) return false;
     // A queued empty string uses up its turn but counts as a cancel, and path is left empty.
     return !path.empty();
+}
+
+bool fakeOpenAudio(std::string& reason) {
+    if (!fakeHost.audioOpens) reason = "no device in this test";
+    return fakeHost.audioOpens;
+}
+
+void fakeQueueAudio(const uint8_t* samples, int count) {
+    fakeHost.audioQueued.insert(fakeHost.audioQueued.end(), samples, samples + count);
+    // One call takes one buffer, whatever its sample count: from 6, two calls leave 4. No
+    // callback gives buffers back; a test that wants more room raises the count itself.
+    --fakeHost.audioFreeBuffers;
+}
+
+bool fakeNextJoystickEvent(JoystickEvent& event) {
+    return takeNext(fakeHost.joystickEvents, event);
 }
 
 } // namespace
@@ -53,24 +76,11 @@
         if (part >= 0 && part < 7) fakeHost.statusTexts[part] = text;
     };
     h.mediaChanged = [] { ++fakeHost.mediaRefreshes; };
-    h.openAudio = [](std::string& reason) {
-        if (!fakeHost.audioOpens) reason = "no device in this test";
-        return fakeHost.audioOpens;
-    };
-    h.queueAudio = [](const uint8_t* samples, int count) {
-        fakeHost.audioQueued.insert(fakeHost.audioQueued.end(), samples, samples + count);
-        // One call takes one buffer, whatever its sample count: from 6, two calls leave 4. No
-        // callback gives buffers back; a test that wants more room raises the count itself.
-        --fakeHost.audioFreeBuffers;
-    };
+    h.openAudio = fakeOpenAudio;
+    h.queueAudio = fakeQueueAudio;
     h.freeAudioBuffers = [] { return fakeHost.audioFreeBuffers; };
     h.openJoysticks = [] { ++fakeHost.joysticksOpened; };
-    h.nextJoystickEvent = [](JoystickEvent& event) {
-        if (fakeHost.joystickEvents.empty()) return false;
-        event = fakeHost.joystickEvents.front();
-        fakeHost.joystickEvents.pop_front();
-        return true;
-    };
+    h.nextJoystickEvent = fakeNextJoystickEvent;
     h.nowNanoseconds = [] { return fakeHost.now; };
     h.shiftKeysDown = [] { return fakeHost.shiftKeys; };
     h.keyName = [](int) { return std::string(); };
